The settings file may be a symbolic link into a synced folder, and writes already go through the link. Watching does not follow it: only the directory of the link itself is watched. When a sync client deletes the linked file and creates it again, or first creates it after we start, no notice arrives. A link pointed elsewhere also leaves the old target watched. Please make outside changes noticed in these cases too, including when a directory on the way is missing for now and is created later. Do not create directories that a link points into. Plain files must keep working as they do.

The need starts in `arm()`. It takes `QFileInfo(m_path).absolutePath()` as the single directory to watch, and it adds `m_path` as a watched file when `QFile::exists(m_path)` is true. For a plain file that is enough, because any create, delete or rename of the file happens in that one directory. The header says that a user may keep this file in a synced folder, and `AtomicFile` says that a path which is a symbolic link is written through the link. A linked settings file is therefore a supported arrangement, but the watching side only half supports it.

With a link, `absolutePath()` gives the directory that holds the link, not the one that holds the bytes. The file watch does reach the target, because on Linux the watch is placed through the link. That watch lasts only as long as the target file does. Once the target is deleted it drops out of the watcher, and the comment in `arm()` then relies on the directory watch to notice when the file is created again. For a linked file that directory is the wrong one, so the new file appears without a notice.

Take `/data/cloud-settings.json` as a link to `/sync/notes/settings.json`, with `/sync` present and `/sync/notes` not yet made. Under the present lines the watcher holds `/data` and no file, since `QFile::exists` is false for a dangling link. When the sync client makes `/sync/notes` and puts the file there, nothing in `/data` changes, so nothing wakes us. The content stays unseen until something else causes a read, such as a call to `takeExternalChange()`, which `CloudUserDefaults` makes.

With the new lines the same start gives the directories `/data` and `/sync`, and no file. Creating `/sync/notes` changes `/sync`, so a notice comes and `arm()` replaces `/sync` with `/sync/notes`. When `settings.json` lands there, the next notice adds `/sync/notes/settings.json` as the watched file. If the file is later deleted and made again, the watch on `/sync/notes` sees both steps.

There is a second fault with a link that is pointed at another target. The link's directory does change then, so `arm()` runs, but `m_watcher.files().contains(m_path)` is still true and the old watch stays. It is attached to the previous target, so a later write in place to the new target goes unnoticed. Watching the file under the name of its final target solves this, because a new target has a different name: the old name is no longer wanted and the new one is missing from the watcher.

To find those names I follow the links one step at a time with `isSymLink()` and `symLinkTarget()`. `canonicalFilePath()` looks shorter, but it returns an empty string when the target does not exist, and that is exactly the case where we have to wait for a file. It would also hide the links in between. If the path links to a second link, somebody can replace that second link, so its directory matters as well. `linkTrail()` therefore keeps every path from `m_path` to the last target.

Links can form a loop, so the walk has to end by itself. It stops when a target is already in the trail, and it takes at most 40 steps, which is the number of links Linux follows when it opens a path. For a link `a` to `b` and a link `b` back to `a`, the trail is `a`, `b`, and the last entry is not a regular file, so no file is watched. The directories are still watched, which means that repairing either link gives a notice.

A missing directory cannot be watched, so something has to stand in for it. `nearestDirectory()` goes up from the wanted directory until it finds one that exists; the root always does, so the walk ends. I apply it to every entry of the trail, including `m_path` itself. A plain file whose directory is removed and made again then gains the same recovery, whereas `arm()` today tries to add the missing directory and has nothing left to wait on.

One alternative is to create the target's directory, as the constructor does for the path's own directory. I decide against it. A directory behind a link belongs to the user or the sync client, and making an empty one there could be taken for real content or get in the way of the folder the client is about to set up. The constructor keeps its `mkpath` for the path's own directory, and its comment now says why it goes no further.

Because the wanted places can now change, `arm()` also has to drop watches, which it never does today. Otherwise `/sync` in the example would stay watched for good, and each retargeted link would leave another directory behind. `watchOnly()` adds what is missing first and removes what is stale afterwards, so there is no moment in which a wanted place is given up before its successor is in the watcher. A place that is already watched and still wanted is left alone.

Directories may also appear while the watches are being placed. If `/sync/notes` is created after we choose `/sync` but before the watch on `/sync` exists, that creation gives no notice. `arm()` therefore works out the places again after placing them and repeats until both answers agree. It compares two answers from the file system and not the contents of the watcher, so a path that the watcher refuses to add cannot keep the loop running.

The order of reading and arming matters for the same reason. The constructor, `raisePending()` and `takeExternalChange()` all read first and arm afterwards. If `arm()` only then moves a watch to a new directory, a file that lands there between the read and the move is neither read nor noticed. Arming first closes that gap: whatever changes after the watch is in place gives a notice, and whatever came before it is in the read. In the constructor `m_unannounced` is still cleared after the read, so the starting content still does not count as a change.

The cost is more notices, since a synced folder sees traffic from other files. Such a notice leads to a read that finds the same bytes, and the comment in `raisePending()` already describes that case for our own writes: identical bytes emit nothing. I accept the extra reads, because the file is limited to 1 MB and filtering by file name is not something the watcher offers. Directories that are themselves links are watched through the link and not traced further, which matches how a plain path is treated.

Tests should use a temporary directory with one folder for the link and another for the target. One test starts with a dangling link whose target directory is missing, creates the directory and then the file, and expects `changedExternally()` with the new `values()`. A second deletes an existing target, lets the event loop run, and creates it again with other content. A third points the link at another file, waits for that announcement, then writes to the new target in place and expects a further one. It is also worth checking that constructing the object leaves the missing target directory missing, and that a plain file still announces an atomic replacement.

@@ -4,8 +4,10 @@
  * place that reads the disk: it updates m_values, sets m_unannounced on a real change and records
  * any refusal, which blocks setValues. Watcher notices only mark a read as pending and start the
  * single-shot m_pace timer. raisePending then reads, and emits at most once per externalChangePace
- * counted from the last emission. arm() runs again after reads and writes, because a replaced file
- * drops out of the watcher.
+ * counted from the last emission. arm() runs again before reads and after writes, because a
+ * replaced file drops out of the watcher. Where the path is a symbolic link, arm() follows it: the
+ * directory of every link on the way and of the final target is watched, and the nearest existing
+ * directory above stands in for one that is missing.
  */
 #include "platform/KeyValueFile.h"
 
@@ -19,12 +21,94 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// As many links as Linux itself follows while it opens a path.
+constexpr int maximumLinks = 40;
+
+// What the watcher has to hold for a change of the file to give a notice.
+struct WatchedPlaces {
+    QStringList directories;
+    // Empty while there is no file to watch.
+    QString file;
+};
+
+// The path itself, then the target of each symbolic link on the way. The last entry is where the
+// content is, or will be once somebody creates it.
+QStringList linkTrail(const QString &path) {
+    QStringList trail{path};
+    for (int link = 0; link < maximumLinks; ++link) {
+        const QFileInfo info(trail.constLast());
+        if (!info.isSymLink())
+            break;
+        const QString target = info.symLinkTarget();
+        // A target that was already passed means that the links form a loop.
+        if (target.isEmpty() || trail.contains(target))
+            break;
+        trail.append(target);
+    }
+    return trail;
+}
+
+// The directory of the path, or the nearest one above it that exists: a missing directory cannot
+// be watched, but its creation changes the one above.
+QString nearestDirectory(const QString &path) {
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return directory;
+}
+
+WatchedPlaces placesToWatch(const QString &path) {
+    WatchedPlaces places;
+    const QStringList trail = linkTrail(path);
+    for (const QString &step : trail) {
+        const QString directory = nearestDirectory(step);
+        if (!places.directories.contains(directory))
+            places.directories.append(directory);
+    }
+    // Watched under the name of the final target, so that a link pointed elsewhere gives a new
+    // name and the watch on the old target is dropped.
+    if (QFileInfo(trail.constLast()).isFile())
+        places.file = trail.constLast();
+    return places;
+}
+
+// Makes the watcher hold these places and no others. New ones are added before stale ones go.
+void watchOnly(QFileSystemWatcher &watcher, const WatchedPlaces &places) {
+    const QStringList directories = watcher.directories();
+    const QStringList files = watcher.files();
+    for (const QString &directory : places.directories) {
+        if (!directories.contains(directory))
+            watcher.addPath(directory);
+    }
+    if (!places.file.isEmpty() && !files.contains(places.file))
+        watcher.addPath(places.file);
+    for (const QString &directory : directories) {
+        if (!places.directories.contains(directory))
+            watcher.removePath(directory);
+    }
+    for (const QString &file : files) {
+        if (file != places.file)
+            watcher.removePath(file);
+    }
+}
+
+} // namespace
 
 KeyValueFile::KeyValueFile(QString path, QObject *parent, const Clock *clock)
     : QObject(parent)
     , m_path(std::move(path))
     , m_clock(clock) {
-    // The directory is made first so that arm() can watch it even before the file exists.
+    // The directory is made first so that arm() can watch it even before the file exists. One that
+    // a link points into is not made: it belongs to the user or the sync client, and arm() waits
+    // for it.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     AtomicFile::removeLeftovers(m_path);
     m_pace.setSingleShot(true);
@@ -32,10 +116,11 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &KeyValueFile::onWatcherNotice);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &KeyValueFile::onWatcherNotice);
+    // Watched before it is read, so that whatever changes after the read gives a notice.
+    arm();
     readFile();
     // What the file held before we started is no change.
     m_unannounced = false;
-    arm();
 }
 
 KeyValueFile::~KeyValueFile() = default;
@@ -136,8 +221,10 @@
     }
     if (m_noticePending) {
         m_noticePending = false;
+        // A directory may have appeared or a link moved since the notice: the watches follow
+        // first, then the read takes what is there.
+        arm();
         readFile();
-        arm();
     }
     // Our own write set m_lastBytes, so the notice it causes reads identical bytes and emits
     // nothing.
@@ -152,20 +239,25 @@
     // Clearing the pending notice keeps the timer from reading again; the pace clock is not
     // advanced.
     m_noticePending = false;
+    arm();
     readFile();
-    arm();
     const bool change = m_unannounced;
     m_unannounced = false;
     return change;
 }
 
 void KeyValueFile::arm() {
-    const QString directory = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(directory))
-        m_watcher.addPath(directory);
-    // The file is added only when it exists; the directory watch notices when it is created again.
-    if (QFile::exists(m_path) && !m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
+    // The file is added only when it exists; the directory watches notice when it is created again.
+    WatchedPlaces wanted = placesToWatch(m_path);
+    for (;;) {
+        watchOnly(m_watcher, wanted);
+        // What was created before its watch was in place gave no notice, so look once more and
+        // follow until nothing has moved.
+        const WatchedPlaces now = placesToWatch(m_path);
+        if (now.directories == wanted.directories && now.file == wanted.file)
+            return;
+        wanted = now;
+    }
 }
 
 bool KeyValueFile::setValues(const QJsonObject &changes) {
